A `[pci]` section has no named keys for a function's base address registers or for the I/O and memory windows of a PCI bridge. Profile authors must write them as raw little-endian `cfg` bytes, where a wrong flag bit or two clashing boards go unnoticed.

Please accept `bar0` to `bar5` as `KIND ADDRESS SIZE`, with the kinds `io`, `mem`, `mem64`, `pref` and `pref64`, and `io_window`, `mem_window` and `pref_window` as `FIRST LAST` on bridges. Malformed values, overlapping bars, and bars outside the windows named for a bridge above them should be refused. Raw `cfg` bytes must still win.

The named keys of a `[pci]` section cover ids, class, bus numbers, interrupt values and routing, but not the registers that say where a board answers. `kKeys` has no entry for a base address register or a bridge window, and the comment above it says that a profile using a key outside the set is refused as having an unknown key. So the only way to give a function a memory address today is a raw `cfg` line.

Raw bytes work, but they make the author do the encoding. A 32-bit memory bar at 0xfebf0000 has to be written as `10: 00 00 bf fe`, and a 64-bit prefetchable one needs 0x0c in its lowest byte and the high half of the address in the next register. A swapped byte is still a valid byte, so the mistake shows up later, in whatever driver reads the address.

The second weakness is that raw bytes carry no size. Two boards can be given the same addresses and no check in this code could tell, because a base address register holds an address and a few flag bits, and the length is not in it. The profile author knows the length, so the key is the right place to state it.

I therefore want the bar value to hold three words: kind, address and size. `bar0 = mem 0xfebf0000 0x1000` is refused today as an unknown key. With the new code, registers 0x10 to 0x13 hold 00 00 bf fe, and the range 0xfebf0000 to 0xfebf0fff is remembered for the checks. `bar2 = pref64 0x4fc000000 0x1000000` puts 0c 00 00 fc at 0x18 and 04 00 00 00 at 0x1c.

The kind is one word rather than a set of separate keys, because the five kinds map directly to the low bits of the register. A small table, `kBarKinds`, holds that mapping, so the same flags decide both what is stored and which limits apply. I/O ranges stop at 0xffff, 32-bit memory stops at 0xffffffff, and the two 64-bit kinds may use the whole 64-bit range.

Size and address need the checks that hardware imposes. A size must be a power of two, at least 4 for I/O and 16 for memory, since smaller ranges would collide with the flag bits. The address must be a multiple of the size. These rules also make the arithmetic safe: an aligned address below the limit plus a power-of-two size never runs past that limit, so the last address cannot wrap, even for `mem64`.

A 64-bit bar occupies two registers. If `bar0` is `mem64` and the section also has `bar1`, one of them would silently overwrite the other, so this has to fail. The same failure applies when there is no next register, as with `bar5` on an ordinary function or `bar1` on a bridge, where 0x18 already holds the bus numbers. For the same reason a bridge accepts only `bar0` and `bar1`, and the count is passed in from the branch that knows the header type.

Bridge windows have a different shape, so I give them a first and a last address instead of a size; a window need not be a power of two. The I/O window works in steps of 0x1000 and the memory windows in steps of 0x100000, because the registers drop the lower bits. `mem_window = 0xfe900000 0xfe9fffff` stores 90 fe both at 0x20 and at 0x22, and `io_window = 0xd000 0xdfff` stores d0 at 0x1c and d0 at 0x1d. A window that does not start and end on a step is refused rather than rounded, since rounding would hide a typing error.

On a function that is not a bridge, a window key is an error, just as `secondary` already is in that branch. The offsets from 0x1c to 0x27 belong to bars there, so storing a window would corrupt them. I keep this check next to the existing one for `secondary`, with a message of the same form.

Two checks need every section, so they run after the section loop. First, two bars in the same space must not share an address. With the bar above, a second function with `bar0 = mem 0xfebf0800 0x800` fails, because 0xfebf0800 to 0xfebf0fff lies inside the first range. An I/O bar and a memory bar never conflict. Second, a bar on a bus behind a bridge must fit entirely in one window of that bridge, provided the bridge names a window for that space. If it names none, nothing is checked, so a profile can adopt bars before windows. Nested bridges are each checked, since each one's window covers its own range of buses.

I considered keeping the sizes in the model, but `PciFunction` is declared in the header with the register bytes, a name and a presence flag, and other modules use that type. The sizes matter only while the profile is being validated, so local vectors in `from_profile` are enough, and nothing outside this file has to change. I also considered reading the addresses back from the register bytes for the checks, but that would lose the size again and would judge raw lines that are accepted today.

The order relative to `cfg` has to stay as it is. Raw bytes come last and override whatever the named keys stored, and that is useful for deliberately odd hardware. The range checks therefore work from the named keys and do not see raw bytes, which the comment there should say. A profile without the new keys produces no ranges, so the new checks cannot refuse it. The callers in the scsi, fc and nic modules build their model through `from_profile` and keep their present interface.

An empty slot needs some care. Its section may still carry keys describing the board that would sit there, so I parse its bars and windows and report malformed ones, but I do not enter them into the checks: with no board, nothing answers at those addresses. A profile can then describe alternatives for one address as long as only one of them is present.

Tests should pin the stored bytes for each of the five kinds and for the three windows, and a `cfg` line at 0x10 winning over `bar0`. On the refusing side, they should cover an unaligned address, a size that is not a power of two, `mem64` followed by the next bar, `bar2` on a bridge and a window on an ordinary function. For the cross checks, I want overlapping bars, bars that merely touch, equal I/O and memory addresses, a bar inside and one outside its bridge window, and an empty slot that shares a range with a present function.

@@ -2,7 +2,8 @@
  * Turns the [pci] sections of a profile into in-memory configuration space and answers reads,
  * writes and listings from it. from_profile makes two passes: the first checks each section and
  * fills its 256 register bytes, the second builds the routing entries once the functions are
- * known. Listings take ids and classes from the register bytes, so a write shows up in the next
+ * known. Between the two, the address ranges named by the bar and window keys are checked against
+ * each other. Listings take ids and classes from the register bytes, so a write shows up in the next
  * text. read and write go through find, which hides absent functions. Nothing here locks, so
  * callers that share a model must serialize access themselves.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace torvex::sim {
 
@@ -33,6 +35,12 @@
 void put16(std::array<std::uint8_t, 256>& c, int at, std::uint32_t v) {
   c[at] = v & 0xFF;
   c[at + 1] = (v >> 8) & 0xFF;
+}
+
+// Stores all 32 bits little-endian: 0xfebf0000 at 0x10 gives 00 00 bf fe. at must not exceed 0xFC.
+void put32(std::array<std::uint8_t, 256>& c, int at, std::uint32_t v) {
+  put16(c, at, v);
+  put16(c, at + 2, v >> 16);
 }
 
 const char* class_name(std::uint32_t cls) {
@@ -53,11 +61,126 @@
   }
 }
 
+// An address range named by a section; last is the last address inside it. A bar lies on one bus, a
+// bridge window serves the buses behind the bridge. Ranges live only while from_profile runs, since
+// configuration space has no place for a size.
+struct Range {
+  const Section* s;
+  std::string key;
+  bool io;
+  std::uint64_t first, last;
+  std::uint8_t low_bus, high_bus;
+};
+
+// "bar0 = mem 0xfebf0000 0x1000" gives kind, address and size. The flags are the low bits of the
+// register: bit 0 for I/O, bit 2 for a 64-bit address, bit 3 for prefetchable memory.
+struct BarKind {
+  const char* name;
+  std::uint32_t flags;
+};
+const BarKind kBarKinds[] = {{"io", 0x1}, {"mem", 0x0}, {"mem64", 0x4}, {"pref", 0x8}, {"pref64", 0xC}};
+
+// "mem_window = 0xfe900000 0xfe9fffff" gives the first and last address that the bridge passes on.
+// Both ends lie on a multiple of step, because the registers do not hold the bits below it.
+struct WindowKind {
+  const char* key;
+  bool io;
+  int at;
+  std::uint64_t step, max;
+};
+const WindowKind kWindowKinds[] = {{"io_window", true, 0x1C, 0x1000, 0xFFFF},
+                                   {"mem_window", false, 0x20, 0x100000, 0xFFFFFFFF},
+                                   {"pref_window", false, 0x24, 0x100000, 0xFFFFFFFF}};
+
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string tok;
+  while (in >> tok) out.push_back(tok);
+  return out;
+}
+
+// Stores bar0 up to the count that the header type has: 6, or 2 for a bridge. The ranges of an
+// empty slot are checked for form but not collected, since no board answers there.
+void put_bars(PciFunction& f, const Section& s, int count, std::vector<Range>& bars) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = "bar" + std::to_string(i);
+    if (!s.has(key)) continue;
+    if (i >= count) s.fail(key, "a PCI bridge has only bar0 and bar1");
+    const auto w = words(s.get(key));
+    const BarKind* kind = nullptr;
+    for (auto& k : kBarKinds)
+      if (w.size() == 3 && w[0] == k.name) kind = &k;
+    if (kind == nullptr)
+      s.fail(key, "expected \"KIND ADDRESS SIZE\" with kind io, mem, mem64, pref or pref64, got \"" + s.get(key) + "\"");
+    const bool io = (kind->flags & 0x1) != 0, wide = (kind->flags & 0x4) != 0;
+    const std::uint64_t max = wide ? ~std::uint64_t{0} : (io ? 0xFFFF : 0xFFFFFFFF);
+    const std::uint64_t min = io ? 4 : 16;
+    const auto addr = parse_uint(w[1], max), size = parse_uint(w[2], max);
+    if (!addr || !size) s.fail(key, "address or size malformed or too large for " + w[0]);
+    if (*size < min || (*size & (*size - 1)) != 0)
+      s.fail(key, "size must be a power of two and at least " + std::to_string(min));
+    if (*addr % *size != 0) s.fail(key, "address must be a multiple of the size");
+    if (wide && (i + 1 >= count || s.has("bar" + std::to_string(i + 1))))
+      s.fail(key, "a 64-bit bar also needs the next register, which must exist and have no key of its own");
+    const int at = 0x10 + 4 * i;
+    put32(f.cfg, at, static_cast<std::uint32_t>(*addr) | kind->flags);
+    if (wide) put32(f.cfg, at + 4, static_cast<std::uint32_t>(*addr >> 32));
+    // The address is aligned to a power of two, so the last address cannot pass max.
+    if (f.present) bars.push_back({&s, key, io, *addr, *addr + (*size - 1), f.bus, f.bus});
+  }
+}
+
+// Expects the secondary and subordinate bus at 0x19 and 0x1A already.
+void put_windows(PciFunction& f, const Section& s, std::vector<Range>& windows) {
+  auto& c = f.cfg;
+  for (auto& k : kWindowKinds) {
+    if (!s.has(k.key)) continue;
+    const auto w = words(s.get(k.key));
+    const auto first = w.size() == 2 ? parse_uint(w[0], k.max) : std::nullopt;
+    const auto last = w.size() == 2 ? parse_uint(w[1], k.max) : std::nullopt;
+    if (!first || !last) s.fail(k.key, "expected \"FIRST LAST\" (addresses), got \"" + s.get(k.key) + "\"");
+    if (*first > *last || *first % k.step != 0 || (*last + 1) % k.step != 0)
+      s.fail(k.key, "must cover whole blocks of " + std::to_string(k.step) + " bytes");
+    if (k.io) {
+      c[k.at] = (*first >> 8) & 0xF0;
+      c[k.at + 1] = (*last >> 8) & 0xF0;
+    } else {
+      put16(c, k.at, static_cast<std::uint32_t>(*first >> 16) & 0xFFF0);
+      put16(c, k.at + 2, static_cast<std::uint32_t>(*last >> 16) & 0xFFF0);
+    }
+    if (f.present) windows.push_back({&s, k.key, k.io, *first, *last, c[0x19], c[0x1A]});
+  }
+}
+
+// Refuses bars that share an address, and bars that a bridge above them would not pass on. A bridge
+// that names no window for I/O or for memory is not checked for that space.
+void check_ranges(const std::vector<Range>& bars, const std::vector<Range>& windows) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Range& r = bars[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Range& o = bars[j];
+      if (o.io == r.io && o.first <= r.last && r.first <= o.last)
+        r.s->fail(r.key, "overlaps " + o.key + " of " + o.s->arg);
+    }
+    for (auto& w : windows) {
+      if (w.io != r.io || r.low_bus < w.low_bus || r.high_bus > w.high_bus) continue;
+      // One window of the same bridge is enough, so memory may lie in either memory window.
+      const bool passed = std::any_of(windows.begin(), windows.end(), [&](const Range& v) {
+        return v.s == w.s && v.io == r.io && v.first <= r.first && r.last <= v.last;
+      });
+      if (!passed) r.s->fail(r.key, "outside the windows of bridge " + w.s->arg);
+    }
+  }
+}
+
 // A key that from_profile reads must also be in this set, or profiles that use it are refused as
 // having an unknown key.
 const std::set<std::string> kKeys = {"name",     "vendor",    "device",      "class",   "revision", "subvendor",
                                      "subdevice", "irq_line", "irq_pin",     "secondary", "subordinate",
-                                     "primary",  "slot",      "link",        "bitmap",  "cfg",     "empty"};
+                                     "primary",  "slot",      "link",        "bitmap",  "cfg",     "empty",
+                                     "bar0",     "bar1",      "bar2",        "bar3",    "bar4",    "bar5",
+                                     "io_window", "mem_window", "pref_window"};
 
 }  // namespace
 
@@ -68,6 +191,7 @@
     const Section* s;
   };
   std::vector<Route> routes;
+  std::vector<Range> bars, windows;
   for (const Section* s : profile.of_type("pci")) {
     auto bdf = parse_bdf(s->arg);
     if (!bdf) throw ProfileError(s->where + ": [pci " + s->arg + "]: expected [pci BB:DD.F] in hexadecimal");
@@ -107,15 +231,20 @@
       c[0x19] = static_cast<std::uint8_t>(sec);
       c[0x1A] = static_cast<std::uint8_t>(s->get_uint("subordinate", sec, 0xFF));
       if (sec <= f.bus) s->fail("secondary", "must be above the bridge's own bus");
+      put_bars(f, *s, 2, bars);
+      put_windows(f, *s, windows);
     } else {
       if (s->has("secondary")) s->fail("secondary", "only a PCI bridge (class 0x0604xx) has a secondary bus");
       put16(c, 0x2C, static_cast<std::uint32_t>(s->get_uint("subvendor", 0, 0xFFFF)));
       put16(c, 0x2E, static_cast<std::uint32_t>(s->get_uint("subdevice", 0, 0xFFFF)));
+      for (auto& k : kWindowKinds)
+        if (s->has(k.key)) s->fail(k.key, "only a PCI bridge (class 0x0604xx) has windows");
+      put_bars(f, *s, 6, bars);
     }
     c[0x3C] = static_cast<std::uint8_t>(s->get_uint("irq_line", 0, 0xFF));
     c[0x3D] = static_cast<std::uint8_t>(s->get_uint("irq_pin", 1, 4));
     // Raw bytes come last and so override whatever the named keys stored. "40: 01 02 03" sets 0x40
-    // to 0x42.
+    // to 0x42. check_ranges works from the named keys and does not see addresses given here.
     for (auto& line : s->all("cfg")) {
       auto colon = line.find(':');
       auto reg = colon == std::string::npos ? std::nullopt : parse_uint("0x" + line.substr(0, colon), 0xFF);
@@ -134,6 +263,8 @@
     if (s->has("slot")) routes.push_back({f.bus, f.dev, s});
     m.functions_.push_back(f);
   }
+  // Needs all sections, because a bridge may be listed after the functions behind it.
+  check_ranges(bars, windows);
   // Listings and the PCI BIOS searches walk this order, so the index of a search hit depends on
   // it.
   std::sort(m.functions_.begin(), m.functions_.end(), [](const PciFunction& a, const PciFunction& b) {
